When `troupe --check` finds a frame that differs from its golden one, the report gives only a pixel count, a percentage and the largest channel difference. Where the frame differs has to be hunted down in the difference picture, and a few red pixels there are easy to miss. Below each such frame's line, the report should also say where the differences lie: for each separate area, its position, its size, how many pixels differ and by how much, biggest areas first. The list must stay short when there are many. Existing lines, exit codes and pictures must not change.

For a frame that fails, `CheckFrame` prints one line with `difference.differing`, `difference.total`, their ratio as a percentage and `difference.largest`, followed by the path of the picture if `IMG_SavePNG` succeeds. All of these numbers describe the frame as a whole. None of them says which part of the frame changed, so a sprite that moved and a single stray pixel in a corner are told apart only by the size of the count.

The information exists for a moment and is then thrown away. `Compare` visits every pixel with its `x` and `y` and decides `differs` from `largest > kChannelTolerance`. Then it only increments `difference.differing`. The coordinates survive solely as red pixels in `picture`, and that picture may not be written at all. On a machine that shows only text output, the report line is all that the game maker has to go on.

Take a 640x360 frame in which a 32x32 sprite at (100, 40) is missing, with a channel difference of 255, and one pixel at (600, 10) is off by 3. Today the line reads 1025 of 230400 pixels differ (0.44%), largest channel difference 255. Nothing in it suggests two separate causes, and the single pixel is practically invisible in the picture.

The smallest fix would be one bounding rectangle around all differing pixels. In this example it would run from (100, 10) to (600, 71), which is mostly area that matches and points at neither cause. Separate areas are what make the report useful, so the differing pixels have to be grouped.

Grouping pixels strictly by adjacency goes too far the other way. Changed text or an antialiased edge breaks into many small islands, and each one would become an entry. I therefore gather the differing pixels in square cells of `kCellSide`, 16 pixels a side, and join cells that touch, diagonals included. Two differing pixels at most 16 apart on both axes always end up in the same place, because their cell indices differ by at most one. Two pixels 32 or more apart on one axis are never joined directly, although a chain of cells between them can still connect them.

Each cell is a `Place` holding the exact rectangle of the differing pixels inside it, their number and their largest channel difference. `Place::Include` merges one such record into another, and it serves both for adding a pixel to a cell and for adding a cell to a group. The reported rectangle is therefore tight around the differing pixels and is not rounded out to cell borders.

`PlaceFinder::Take` scans the cells by row and starts a flood fill at each cell that still holds differing pixels. The fill keeps an explicit `pending` vector instead of recursing, so a frame that differs everywhere cannot exhaust the stack. A cell can be pushed several times by its neighbours before it is handled. It is emptied when it is first taken, and the check for `differing == 0` skips the later copies, so no pixel is counted twice.

In the example the sprite covers columns 6 to 8 and rows 2 to 4 of the grid, nine touching cells, while the stray pixel lies in column 37, row 0. The scan meets the stray pixel first, but the sort by `differing` puts the sprite ahead of it. Below the unchanged line the report now prints "  32x32 at (100, 40): 1024 differing, by up to 255" and then "  1x1 at (600, 10): 1 differing, by up to 3". The second entry looks like a rounding difference and the first looks like missing content, which is the distinction the maker needs.

Pictures of different sizes need no special path. `Compare` already walks the larger width and height and gives a pixel that only one picture has a difference of 255. If the frame is 640x360, the golden picture is 640x400 and the shared part matches, the extra rows form a single place, 640x40 at (0, 360) with 25600 differing pixels. If something in the shared part differs close to that band, the two join into one place, which is acceptable because the counts remain correct.

A frame that has changed everywhere usually gives one large place, but scattered noise can give hundreds. I list at most `kListedPlaces`, which is 4, and then print how many were left out as "further places". The sort is stable, so places with equal counts keep the scan order and two checks of the same pictures print the same text.

The places go on their own indented lines after the frame's line has ended. Putting them inside that line would push the picture path far to the right and would alter text that scripts may already search for. For the same reason I draw no outlines into the picture. Its pixels keep their present meaning, red for differing and faded for matching, and anything that reads the picture gets what it gets today.

The cost is small. The finder does work only for differing pixels, and its grid for a 640x360 frame is 40 by 23 cells. The grid is also allocated for a frame that matches, but about 29 kilobytes beside two decoded pictures do not justify creating it lazily. The grouping itself runs once per frame, over cells and not over pixels.

Callers are not affected beyond the extra output. `main.cpp` passes the result of `RunGoldenCheck` to `ExitProcess`, and `CheckFrame` still returns false for exactly the frames it returned false for before. The comment above `CheckFrame` says that it ends the frame's line, so it now also has to mention the list that follows. A matching frame returns earlier and prints no places.

A test should run a check on a golden frame altered in two areas far apart and expect two entries, the larger one first, with exact rectangles and counts. A second case should alter two pixels 16 apart and expect one entry. A third should alter more than four distant spots and expect four entries and the number of the rest. It is also worth pinning that a channel difference of 2, the value of `kChannelTolerance`, still produces no entry, and that the first line of a failed frame reads as it does now.

@@ -40,6 +40,11 @@
 constexpr int kChannelTolerance = 2;
 // Frames --update picks on its own when there are no golden frames yet.
 constexpr int kSpreadFrames = 4;
+// Side, in pixels, of the square cells differing pixels are gathered in; cells
+// that touch make one place, so specks a few pixels apart are reported together.
+constexpr int kCellSide = 16;
+// Most places the report lists for one frame.
+constexpr size_t kListedPlaces = 4;
 // In the capture folder: the fatal message that ended the game's run, if any.
 constexpr const char* kGameErrorFile = "game_error.txt";
 using GameFolder::FrameFileName;
@@ -176,10 +181,95 @@
   return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch + x * 3;
 }
 
+// The rectangle around differing pixels that lie close together, its edges
+// included; without meaning while `differing` is 0.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  long long differing = 0;  // differing pixels inside
+  int largest = 0;          // largest channel difference among them
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+
+  // Grows to cover `other`, which holds at least one differing pixel.
+  void Include(const Place& other) {
+    if (differing == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    differing += other.differing;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// Gathers the differing pixels of one frame and groups them into places.
+class PlaceFinder {
+ public:
+  PlaceFinder(int width, int height)
+      : columns_((width + kCellSide - 1) / kCellSide),
+        rows_((height + kCellSide - 1) / kCellSide),
+        cells_(static_cast<size_t>(columns_) * rows_) {}
+
+  void Add(int x, int y, int largest) {
+    CellAt(x / kCellSide, y / kCellSide).Include(Place{x, y, x, y, 1, largest});
+  }
+
+  // The places, those with the most differing pixels first; empties the cells.
+  std::vector<Place> Take() {
+    std::vector<Place> places;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (CellAt(column, row).differing > 0) places.push_back(TakeFrom(column, row));
+      }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.differing > b.differing; });
+    return places;
+  }
+
+ private:
+  Place& CellAt(int column, int row) {
+    return cells_[static_cast<size_t>(row) * columns_ + column];
+  }
+
+  // Joins the cell with every cell it touches, diagonally too, and so on
+  // outwards; each cell taken is emptied, so it counts once.
+  Place TakeFrom(int column, int row) {
+    Place place;
+    std::vector<SDL_Point> pending{SDL_Point{column, row}};
+    while (!pending.empty()) {
+      const SDL_Point at = pending.back();
+      pending.pop_back();
+      Place& cell = CellAt(at.x, at.y);
+      if (cell.differing == 0) continue;
+      place.Include(cell);
+      cell = Place{};
+      for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, rows_ - 1); ++y) {
+        for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, columns_ - 1); ++x) {
+          if (CellAt(x, y).differing > 0) pending.push_back(SDL_Point{x, y});
+        }
+      }
+    }
+    return place;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Place> cells_;  // row by row
+};
+
 struct Difference {
   long long differing = 0;  // pixels with a channel beyond the tolerance
   long long total = 0;
   int largest = 0;          // largest channel difference over all pixels
+  std::vector<Place> places;  // where the differing pixels lie, see PlaceFinder::Take
 };
 
 // Compares over the area both pictures cover together; a pixel only one of them
@@ -189,6 +279,7 @@
   const int width = std::max(frame->w, golden->w);
   const int height = std::max(frame->h, golden->h);
   picture.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+  PlaceFinder finder(width, height);
   Difference difference;
   difference.total = static_cast<long long>(width) * height;
   for (int y = 0; y < height; ++y) {
@@ -203,7 +294,10 @@
       }
       difference.largest = std::max(difference.largest, largest);
       const bool differs = largest > kChannelTolerance;
-      if (differs) ++difference.differing;
+      if (differs) {
+        ++difference.differing;
+        finder.Add(x, y, largest);
+      }
       if (picture == nullptr) continue;
       Uint8* out = PixelAt(picture.get(), x, y);
       if (differs) {
@@ -216,6 +310,7 @@
       }
     }
   }
+  difference.places = finder.Take();
   return difference;
 }
 
@@ -225,8 +320,23 @@
   return text;
 }
 
-// Compares a captured frame with its golden one; ends the frame's line and
-// returns true when they match.
+// Lists where a frame differs, one indented line a place, then how many places
+// were left out.
+void ListPlaces(const std::vector<Place>& places) {
+  const size_t listed = std::min(places.size(), kListedPlaces);
+  for (size_t i = 0; i < listed; ++i) {
+    const Place& place = places[i];
+    std::cout << "  " << place.Width() << "x" << place.Height() << " at (" << place.left << ", "
+              << place.top << "): " << place.differing << " differing, by up to " << place.largest
+              << std::endl;
+  }
+  if (places.size() > listed) {
+    std::cout << "  further places: " << (places.size() - listed) << std::endl;
+  }
+}
+
+// Compares a captured frame with its golden one; ends the frame's line, lists
+// below it where the two differ, and returns true when they match.
 bool CheckFrame(const Surface& shot, const fs::path& golden_path, const fs::path& picture_path) {
   std::error_code ec;
   std::string problem;
@@ -253,6 +363,7 @@
     std::cout << "; picture: " << picture_path.string();
   }
   std::cout << std::endl;
+  ListPlaces(difference.places);
   return false;
 }
 
